The tests of the e-mail event window try its rows with "All" on one unit only, with 4 sensors and 8 cameras. The "All" of video loss is never pressed, and the rule that "All" keeps its value is tested for motion alone, after OK. A mistake on a larger unit, or in one row, would pass unnoticed. Cover units of several sizes, including one with more inputs than a row has switches. Cover "All" in each of the three rows after OK and after CANCEL, and check which switches show, not only how many.

The window has three rows that work alike: sensors, motion and video loss. Each has up to 20 switches and an "All". What the tests check about these rows comes almost entirely from one kind of unit, the one built with EvtFrame n(4, 8, 0). I want the same rules checked on units of other sizes and in every row, because a row count or a row index is where such a window most easily goes wrong.

The first gap is in allOverTheUnit. It presses SENSOR_ALL and MOTION_ALL and compares the flags with fixed texts, but it never presses VLOSS_ALL. Video loss gets only one switch set by hand, VLOSS0 + 1. If the "All" of that row wrote into the wrong row, or used the sensor count instead of the camera count, every comparison in this test would still hold.

The second gap is the size. With 4 sensors and 8 cameras there are always fewer inputs than switches, so a full row and the limit of 20 are never reached. There are also always more cameras than sensors. The header of the window says that a row shows the unit's sensors or cameras, at most 20, and a device record may hold a larger number than that. So a unit with 32 of each is a fair case: it should behave exactly like one with 20 of each.

The third gap is in shownIn, which returns a number. If the sensor row hid its first switch and showed the second to the fifth, shownIn would still return 4 and the comparison would pass. The flags would not reveal it either, since "All" writes to the section and not to what is visible. What a test should pin down is which switches show, and whether each of them is on.

I therefore replace the count with a text of 20 characters, one for each switch: '1' for on, '0' for off and '-' for hidden. For the 4-sensor unit, before any press, a correct sensor row reads "0000" followed by 16 dashes. The faulty row described above would read "-0000" followed by 15 dashes, so the comparison fails and its message shows where the fault lies. The old check is contained in the new one, because the right text has exactly 4 places that are not dashes.

The expected text comes from a small helper in EvtFrame, which takes the flags of the section for the switches the unit has and fills the rest with dashes. It limits the count to W::CHS, so 32 inputs give 20 flags and no dash. That limit matters for the helper itself as well, because row indexes evt directly and must not run past the 20 flags of a row.

Deriving an expectation from the section is only sound if the section is checked independently. So the flags after each "All" stay literal texts, given per unit as test data, and the helper is used only to compare the window with the section. If I computed the flags too, the test would repeat the rule it is meant to check, and the two could share a mistake.

The flags that EvtFrame sets beforehand serve the new sizes well. Sensor flag 5 lies beyond a 4-sensor unit but within one with 8, and motion flag 12 lies beyond 8 cameras but within 16. For a unit with 8 sensors and 4 cameras, "All" of motion must give "11110000000010000000": the first four are written and flag 12 is left alone. The sensor row must give "11111111000000000000". On the present 4 and 8 unit the texts remain "11110100000000000000" and "11111111000010000000". I extend the two comments at those flags, so that it is clear they fall inside the larger units.

In the video loss row I keep the single switch set by hand and its check for "010", and press "All" only afterwards. The order gives one more useful check, since "All" has to cover a row that is already partly on. Before that, the row must still be all zeros after the other two "All" presses, which shows that these two stay out of it. After OK I compare all three rows in full, where the present test looks only at the first eight motion flags.

The test allAcrossOpenings has a similar limit. It presses MOTION_ALL, closes with OK, clears the first flag, opens again and expects the next press to turn the row off. The value is documented as kept for the whole run for each row, yet only row 1 is tried. If the three rows shared a single value, this test would pass, because it never asks for the value of another row. I run it for each row and also compare the values of the other two, which must still be 1 after the reset in EvtFrame.

CANCEL is the other way to close that matters here. It restores the section, but the value of "All" does not belong to the section, so the next press should still write 0. For motion on a unit with 8 cameras, the first "All" gives "11111111", CANCEL brings back "00100000", allState(1) is 0 in the next opening, and the next "All" gives "00000000". With OK the flags stay "11111111" until the test clears the first one, and the rest is the same. Both ways therefore fit into one body with the closing button as data. I use 8 sensors instead of 4 in this test so that one text of eight characters suits all three rows.

The test restored changes only the sensor row, POS and SMART before the window closes. CANCEL is meant to bring back the whole section, so I press the other two "All" buttons there as well and check that both rows really changed. The closing comparison of the whole record then has something to restore in each row, for every way of closing that this test covers.

In keys, four presses of Right lead from the first sensor to "All", and that number is written into the loop. I make the sensor count data, with 4, 16 and 20. The case of 20 is worth having because no switch is missing there, so the focus has to step from the last switch straight to "All". I leave the cameras at 8, because the rest of that walk concerns moves between lines, which are probably independent of the sensor count, and I do not want to assume more about the layout than needed.

I considered writing a separate test for each unit and row, but the bodies would be copies that drift apart, and restored already uses data rows for the same reason. A small table with the name, first switch and "All" of each row is enough to drive the loop. The picture saved for a developer to look at is taken only for the 4-sensor unit, because otherwise every data row would overwrite it and the file would show the last unit. Nothing outside the tests changes, and I have not run the new cases, so the 32-input unit is the one I would watch first, since the rest of the setup frame also has to accept that count.

@@ -27,9 +27,9 @@
         PropNetemail* m = mail();
         std::memset(m->evt, 0, sizeof m->evt);
         m->on = 1;
-        m->evt[0][5] = 1; // beyond 4 sensors
+        m->evt[0][5] = 1; // beyond 4 sensors, within 8
         m->evt[1][2] = 1;
-        m->evt[1][12] = 1; // beyond 8 cameras
+        m->evt[1][12] = 1; // beyond 8 cameras, within 16
     }
     PropNetemail* mail() { return edit<PropNetemail>(IDX_PROP_NETEMAIL); }
     W* openWindow()
@@ -49,14 +49,39 @@
             out += m->evt[r][i] ? '1' : '0';
         return out;
     }
+    // What switchesIn should give for a row on a unit with count inputs:
+    // the flags of the switches the unit has, '-' for each one beyond.
+    QString expected(int r, int count) const
+    {
+        const int shown = qMin<int>(count, W::CHS);
+        return row(r, shown) + QString(W::CHS - shown, '-');
+    }
 };
 
-int shownIn(W* w, int first)
+// The rows with "All", in the order of their flags in the section.
+struct AllRow
 {
-    int n = 0;
-    for (int i = 0; i < W::CHS; ++i)
-        n += w->button(first + i)->isVisible() ? 1 : 0;
-    return n;
+    const char* name;
+    int first; // its first switch
+    int all;   // its "All"
+};
+enum { ALL_ROWS = 3 };
+const AllRow allRows[ALL_ROWS] = {
+    {"sensors", W::SENSOR0, W::SENSOR_ALL},
+    {"motion", W::MOTION0, W::MOTION_ALL},
+    {"video loss", W::VLOSS0, W::VLOSS_ALL},
+};
+
+// The 20 switches of a row as the window shows them: '1' on, '0' off,
+// '-' hidden.
+QString switchesIn(W* w, int first)
+{
+    QString out;
+    for (int i = 0; i < W::CHS; ++i) {
+        auto* b = w->button(first + i);
+        out += !b->isVisible() ? '-' : b->isChecked() ? '1' : '0';
+    }
+    return out;
 }
 
 } // namespace
@@ -65,54 +90,107 @@
 {
     Q_OBJECT
 private slots:
-    // 4 sensors and 8 cameras: 4 and 8 switches a row, "All" writes only
-    // those; the switch of a flag beyond the unit stays untouched.
+    // A row shows a switch for each sensor or camera of the unit, 20 at the
+    // most, and "All" writes only those: a flag beyond the unit stays
+    // untouched.
+    void allOverTheUnit_data()
+    {
+        QTest::addColumn<int>("sensors");
+        QTest::addColumn<int>("videos");
+        // The rows after their "All".
+        QTest::addColumn<QString>("sensorFlags");
+        QTest::addColumn<QString>("motionFlags");
+        QTest::addColumn<QString>("vlossFlags");
+        const QString of16("11111111111111110000");
+        const QString of20("11111111111111111111");
+        QTest::newRow("4 sensors, 8 cameras")
+            << 4 << 8 << QString("11110100000000000000") << QString("11111111000010000000")
+            << QString("11111111000000000000");
+        QTest::newRow("8 sensors, 4 cameras")
+            << 8 << 4 << QString("11111111000000000000") << QString("11110000000010000000")
+            << QString("11110000000000000000");
+        QTest::newRow("16 of each") << 16 << 16 << of16 << of16 << of16;
+        QTest::newRow("20 of each") << 20 << 20 << of20 << of20 << of20;
+        QTest::newRow("more than a row holds") << 32 << 32 << of20 << of20 << of20;
+    }
     void allOverTheUnit()
     {
-        EvtFrame n(4, 8, 0);
+        QFETCH(int, sensors);
+        QFETCH(int, videos);
+        QFETCH(QString, sensorFlags);
+        QFETCH(QString, motionFlags);
+        QFETCH(QString, vlossFlags);
+        EvtFrame n(sensors, videos, 0);
         W* w = n.openWindow();
         QVERIFY(w && w->isVisible());
-        QCOMPARE(shownIn(w, W::SENSOR0), 4);
-        QCOMPARE(shownIn(w, W::MOTION0), 8);
-        QCOMPARE(shownIn(w, W::VLOSS0), 8);
+        QCOMPARE(switchesIn(w, W::SENSOR0), n.expected(0, sensors));
+        QCOMPARE(switchesIn(w, W::MOTION0), n.expected(1, videos));
+        QCOMPARE(switchesIn(w, W::VLOSS0), n.expected(2, videos));
         QVERIFY(w->button(W::MOTION0 + 2)->isChecked());
         QVERIFY(!w->button(W::POS)->isVisible());
-        w->grab().save(vkeytest::grabPath("setup-email-events.png"));
+        if (sensors == 4)
+            w->grab().save(vkeytest::grabPath("setup-email-events.png"));
         QTest::mouseClick(w->button(W::SENSOR_ALL), Qt::LeftButton);
         QTest::mouseClick(w->button(W::MOTION_ALL), Qt::LeftButton);
-        QCOMPARE(n.row(0), QString("11110100000000000000"));
-        QCOMPARE(n.row(1), QString("11111111000010000000"));
+        QCOMPARE(n.row(0), sensorFlags);
+        QCOMPARE(n.row(1), motionFlags);
+        QCOMPARE(n.row(2), QString("00000000000000000000"));
         QVERIFY(w->button(W::SENSOR_ALL)->isChecked());
-        QVERIFY(w->button(W::MOTION0 + 7)->isChecked());
+        QCOMPARE(switchesIn(w, W::SENSOR0), n.expected(0, sensors));
+        QCOMPARE(switchesIn(w, W::MOTION0), n.expected(1, videos));
         // One switch by hand, the lines below.
         QTest::mouseClick(w->button(W::VLOSS0 + 1), Qt::LeftButton);
         QTest::mouseClick(w->button(W::IMAGE), Qt::LeftButton);
         QCOMPARE(n.row(2, 3), QString("010"));
         QCOMPARE(n.row(6, 1), QString("1"));
+        // "All" over a row that is partly on.
+        QTest::mouseClick(w->button(W::VLOSS_ALL), Qt::LeftButton);
+        QCOMPARE(n.row(2), vlossFlags);
+        QCOMPARE(switchesIn(w, W::VLOSS0), n.expected(2, videos));
         QTest::mouseClick(w->button(W::OK), Qt::LeftButton);
         QVERIFY(!w->isVisible());
-        QCOMPARE(n.row(1, 8), QString("11111111"));
-    }
-
-    // "All" keeps its value for the whole run: the next press, in the next
-    // opening, turns the row off even after it was changed by hand.
+        QCOMPARE(n.row(0), sensorFlags);
+        QCOMPARE(n.row(1), motionFlags);
+        QCOMPARE(n.row(2), vlossFlags);
+    }
+
+    // "All" keeps its value for the whole run, each row its own: the next
+    // press, in the next opening, turns the row off even after it was
+    // changed by hand, whether OK or CANCEL closed the window.
+    void allAcrossOpenings_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("closeBy");
+        for (int r = 0; r < ALL_ROWS; ++r) {
+            QTest::addRow("%s, OK", allRows[r].name) << r << int(W::OK);
+            QTest::addRow("%s, CANCEL", allRows[r].name) << r << int(W::CANCEL);
+        }
+    }
     void allAcrossOpenings()
     {
-        EvtFrame n(4, 8, 0);
+        QFETCH(int, row);
+        QFETCH(int, closeBy);
+        const AllRow& r = allRows[row];
+        EvtFrame n(8, 8, 0);
+        const QString before = n.row(row, 8);
         W* w = n.openWindow();
         QVERIFY(w);
-        QTest::mouseClick(w->button(W::MOTION_ALL), Qt::LeftButton);
-        QCOMPARE(n.row(1, 8), QString("11111111"));
-        QTest::mouseClick(w->button(W::OK), Qt::LeftButton);
-        n.mail()->evt[1][0] = 0;
+        QTest::mouseClick(w->button(r.all), Qt::LeftButton);
+        QCOMPARE(n.row(row, 8), QString("11111111"));
+        QTest::mouseClick(w->button(closeBy), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(n.row(row, 8), closeBy == W::OK ? QString("11111111") : before);
+        n.mail()->evt[row][0] = 0;
         w = n.openWindow();
         QVERIFY(w->isVisible());
-        QVERIFY(!w->button(W::MOTION0)->isChecked());
-        QCOMPARE(W::allState(1), 0);
-        QTest::mouseClick(w->button(W::MOTION_ALL), Qt::LeftButton);
-        QCOMPARE(n.row(1, 8), QString("00000000"));
-        QVERIFY(!w->button(W::MOTION_ALL)->isChecked());
-        QCOMPARE(W::allState(1), 1);
+        QVERIFY(!w->button(r.first)->isChecked());
+        for (int other = 0; other < ALL_ROWS; ++other)
+            QCOMPARE(W::allState(other), other == row ? 0 : 1);
+        QTest::mouseClick(w->button(r.all), Qt::LeftButton);
+        QCOMPARE(n.row(row, 8), QString("00000000"));
+        QVERIFY(!w->button(r.all)->isChecked());
+        QCOMPARE(W::allState(row), 1);
     }
 
     // The whole section comes back as it was at the show: by CANCEL, by
@@ -135,6 +213,10 @@
         W* w = n.openWindow();
         QVERIFY(w && w->isVisible());
         QTest::mouseClick(w->button(W::SENSOR_ALL), Qt::LeftButton);
+        QTest::mouseClick(w->button(W::MOTION_ALL), Qt::LeftButton);
+        QTest::mouseClick(w->button(W::VLOSS_ALL), Qt::LeftButton);
+        QCOMPARE(n.row(1, 8), QString("11111111"));
+        QCOMPARE(n.row(2, 8), QString("11111111"));
         QTest::mouseClick(w->button(W::POS), Qt::LeftButton);
         QTest::mouseClick(w->button(W::SMART), Qt::LeftButton);
         QCOMPARE(n.row(3, 1), QString("1"));
@@ -203,19 +285,27 @@
     // The page hands the keys to the window while it shows: Right walks the
     // sensor row past the missing sensors to "All", Enter presses it, Down
     // from video loss reaches S.M.A.R.T. without text inputs.
+    void keys_data()
+    {
+        QTest::addColumn<int>("sensors");
+        QTest::newRow("4 sensors") << 4;
+        QTest::newRow("16 sensors") << 16;
+        QTest::newRow("20 sensors, none missing") << 20;
+    }
     void keys()
     {
-        EvtFrame n(4, 8, 0);
+        QFETCH(int, sensors);
+        EvtFrame n(sensors, 8, 0);
         W* w = n.openWindow();
         QVERIFY(w);
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         QVERIFY(w->button(W::SENSOR0)->hasFocus());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < sensors; ++i)
             n.f.key(Qt::Key_Right);
         QVERIFY(w->button(W::SENSOR_ALL)->hasFocus());
         n.f.key(Qt::Key_Enter);
-        QTRY_COMPARE(n.row(0, 4), QString("1111"));
+        QTRY_COMPARE(n.row(0, sensors), QString(sensors, '1'));
         n.f.key(Qt::Key_Down);
         n.f.key(Qt::Key_Down);
         QVERIFY(w->button(W::VLOSS_ALL)->hasFocus());
@@ -231,7 +321,7 @@
         QVERIFY(w->button(W::OK)->hasFocus());
         n.f.key(Qt::Key_Enter);
         QTRY_VERIFY(!w->isVisible());
-        QCOMPARE(n.row(0, 4), QString("1111"));
+        QCOMPARE(n.row(0, sensors), QString(sensors, '1'));
         QVERIFY(n.f.w->isVisible());
     }
 };
